Simplify how `ComArtigo` arrives at its article, without changing any text it returns. Today an article that the name already carries ("Os", "As") is decoded into a gender and a plural flag, and then spelled out again from those two values. Each return path also appends the blank and the name itself. The known nouns sit in two parallel sets that differ only in the gender they stand for and are queried one after the other. Each noun should be stored with its gender, and preposition, article and name should be joined in one place, so that the agreement rules are easier to read and extend.

`ComArtigo` has two ways to reach an article. Either the name begins with one of its own, or `genero` works out a gender from the words. Both ways end in `artigo`, which takes a `Genero` and a `bool plural` and builds the contraction letter by letter: "n" or "d", then "a" or "o", then perhaps "s". For a gender told by a noun this is reasonable. For a name that brings its own article it is a detour, because the text we need is already in `primeira`.

The detour shows in the code. After four comparisons establish that `primeira` is "o", "a", "os" or "as", the gender is read back from `startsWith(QLatin1Char('a'))` and the number from `primeira.size() == 2`. `artigo` then turns those two values into the very same letters. The `plural` parameter exists for this path alone, since the other call passes `false`. A reader has to check that the decoding and the encoding mirror each other before trusting the result.

The fix is to let the joining helper take the article as text. `contraido` receives the preposition, the article and the name, picks "n" or "d" with the same case-insensitive comparison against "em", and returns the whole phrase, blank included. A name with its own article passes `primeira` straight through. A name whose gender was worked out passes "a" for `Genero::Feminino` and "o" otherwise. That "otherwise" matters: `Genero::Incerto` with an empty `seIncerto` gets the masculine article today, and it has to stay so.

Take "Os Pequenos Passos" after "em". At present `primeira` is "os", the gender comes out as `Masculino`, the size of 2 makes it plural, and `artigo` assembles "n", "o" and "s" into "nos", giving "nos Pequenos Passos". With the article passed through, "n" is joined to "os" and the result is again "nos Pequenos Passos". For "Escola Santa Luzia" the first word is no article, the noun is feminine, and both versions give "na Escola Santa Luzia".

The rest of the name also needs care. Now the first element is removed from `palavras` and the others are joined with blanks. Since `limpo` comes from `simplified()`, its words are parted by exactly one blank and there is none at either end, so `limpo.mid(primeira.size() + 1)` yields the same text. The four articles keep their length when lowered, so the size of `primeira` is also the length of the word as typed. With this, `palavras` is no longer modified and can be `const`. The `palavras.size() > 1` condition stays, because a name that is just "A" must not be taken for an article with nothing after it.

The second repetition is in the nouns. `masculinos` and `femininos` are the same function with different words, and `genero` asks one set and then the other, translating each hit into a `Genero`. The gender is really a property of the noun, so a single `QHash<QString, Genero>` states it directly. `genero` then needs one lookup with `Genero::Incerto` as the default, and the check on its result reads just like the one for `daSigla` that follows it.

I considered keeping the two sets behind a small wrapper that queries both, but that only moves the pair of checks elsewhere. I also considered writing the gender beside every word, which would make the table noisy and touch every line of it. Passing two lists to one builder keeps the words grouped as they are now. They still go through `chave`, so the entries keep their accents in the source and a word typed as "Colegio" still finds "colégio".

Merging the sets raises one question of precedence. Today a noun present in both would be masculine, because `masculinos()` is asked first. The lists probably share no word, but I prefer not to rely on that. `QHash::insert` replaces the value of an existing key, so the builder inserts the feminine nouns first and the masculine ones afterwards, which keeps the present answer in either case. A short comment records it, since the order would otherwise look arbitrary.

Nothing changes for callers. The signature of `ComArtigo` stays, and so does its fallback, where an uncertain name goes after the noun in `seIncerto`. `students/DecTransf.cpp` relies on that with "turma" and "curso", so "Infantil II" after "em" must still become "na turma Infantil II". `finance/Boletos.cpp` passes a school's name after "em" and gets the same phrase as before. Inside the file, the `QSet` include gives way to `QHash`, as the sets were its only use.

The existing comparison in `tests/common/test_padrao.cpp` checks the joined phrase, which is the right level for this work. Its rows should pin down all four leading articles under both "de" and "em", in upper and lower case, plus a name consisting of a single "A". A masculine noun ending in "a", such as "Sistema", is worth a row too, because it depends on the noun table and not on the ending. An empty `seIncerto` with an uncertain name should still give "do" or "no".

@@ -3,8 +3,8 @@
 #include "common/Frases.h"
 #include "platform/basics/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 namespace Padrao {
@@ -23,22 +23,21 @@
 // The nouns that open the names of schools, classes and courses. Masculine ones ending in "a"
 // ("Sistema", "Programa") are why the ending alone cannot be trusted.
 // Kept as written, with their accents; looked up by chave(), as a typed word is.
-QSet<QString> chaves(std::initializer_list<const char *> palavras) {
-    QSet<QString> s;
-    for (const char *p : palavras) s.insert(chave(QString::fromUtf8(p)));
+// The masculine ones go in last: a noun in both lists is masculine.
+QHash<QString, Genero> generos(std::initializer_list<const char *> masculinos,
+                               std::initializer_list<const char *> femininos) {
+    QHash<QString, Genero> s;
+    for (const char *p : femininos) s.insert(chave(QString::fromUtf8(p)), Genero::Feminino);
+    for (const char *p : masculinos) s.insert(chave(QString::fromUtf8(p)), Genero::Masculino);
     return s;
 }
-const QSet<QString> &masculinos() {
-    static const QSet<QString> s = chaves({
+const QHash<QString, Genero> &substantivos() {
+    static const QHash<QString, Genero> s = generos({
         "colégio", "instituto", "centro", "educandário", "liceu", "externato", "internato", "ginásio",
         "sistema", "programa", "grupo", "ateneu", "seminário", "jardim", "berçário", "maternal",
         "pré", "curso", "cursinho", "ensino", "ano", "período", "nível", "ciclo", "módulo", "estágio",
         "complexo", "núcleo", "polo", "lar", "patronato", "conservatório", "nome", "termo",
-        "segmento", "semestre", "supletivo", "magistério", "primário", "serviço", "estabelecimento"});
-    return s;
-}
-const QSet<QString> &femininos() {
-    static const QSet<QString> s = chaves({
+        "segmento", "semestre", "supletivo", "magistério", "primário", "serviço", "estabelecimento"}, {
         "escola", "escolinha", "creche", "faculdade", "fundação", "universidade", "sociedade",
         "associação", "instituição", "casa", "unidade", "academia", "rede", "turma", "série",
         "classe", "sala", "etapa", "fase", "educação", "cooperativa", "organização", "comunidade",
@@ -73,8 +72,8 @@
                                                                                  : Genero::Masculino;
     }
     const QString k = chave(palavra);
-    if (masculinos().contains(k)) return Genero::Masculino;
-    if (femininos().contains(k)) return Genero::Feminino;
+    const Genero substantivo = substantivos().value(k, Genero::Incerto);
+    if (substantivo != Genero::Incerto) return substantivo;
     const Genero sigla = daSigla(palavra);
     if (sigla != Genero::Incerto) return sigla;
     static const QRegularExpression feminina(QStringLiteral("(cao|sao|dade|gem)$"));
@@ -83,32 +82,28 @@
     return Genero::Incerto;
 }
 
-QString artigo(const QString &preposicao, Genero g, bool plural) {
+// The name after the preposition joined with the article ("o", "a", "os", "as"): "nas Escolas".
+QString contraido(const QString &preposicao, const QString &artigo, const QString &nome) {
     const bool em = preposicao.compare(QLatin1String("em"), Qt::CaseInsensitive) == 0;
-    QString a = QString(em ? QLatin1Char('n') : QLatin1Char('d')) +
-                (g == Genero::Feminino ? QLatin1Char('a') : QLatin1Char('o'));
-    if (plural) a += QLatin1Char('s');
-    return a;
+    return QString(em ? QLatin1Char('n') : QLatin1Char('d')) + artigo + QLatin1Char(' ') + nome;
 }
 
 }  // namespace
 
 QString ComArtigo(const QString &preposicao, const QString &nome, const QString &seIncerto) {
     const QString limpo = nome.simplified();
-    QStringList palavras = limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palavras = limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (palavras.size() > 1) {
+        // A name that begins with its own article keeps that one.
+        static const QStringList artigos{QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("os"),
+                                         QStringLiteral("as")};
         const QString primeira = palavras.first().toLower();
-        if (primeira == QLatin1String("o") || primeira == QLatin1String("a") || primeira == QLatin1String("os") ||
-            primeira == QLatin1String("as")) {
-            const Genero g = primeira.startsWith(QLatin1Char('a')) ? Genero::Feminino : Genero::Masculino;
-            palavras.removeFirst();
-            return artigo(preposicao, g, primeira.size() == 2) + QLatin1Char(' ') + palavras.join(QLatin1Char(' '));
-        }
+        if (artigos.contains(primeira)) return contraido(preposicao, primeira, limpo.mid(primeira.size() + 1));
     }
     const Genero g = genero(palavras);
     if (g == Genero::Incerto && !seIncerto.isEmpty())
         return ComArtigo(preposicao, seIncerto + QLatin1Char(' ') + limpo, QString());
-    return artigo(preposicao, g, false) + QLatin1Char(' ') + limpo;
+    return contraido(preposicao, g == Genero::Feminino ? QStringLiteral("a") : QStringLiteral("o"), limpo);
 }
 
 }  // namespace Padrao
